Two of the blast pictures have shapes that do not join up. In fx_bolt_ring.png the six little forks are meant to leave the crackling ring, but they start at a fixed distance from the centre while the ring's line wanders. They can therefore float outside it or begin inside it. In fx_bomb_fire.png the flame tongue where the outline closes gets a straight radial edge instead of a clean tip. The forks should grow out of the ring's line, moving slightly round it if needed, and that tongue should look like its neighbours. The rest of both outlines should stay as it is.

Both faults come from the same kind of mistake: a ragged outline is built from random radii, and something that has to meet the outline does not use the radius that was really drawn. In the lightning ring it is the forks that miss the line. In the fireball it is the end of the outline that misses its own start.

The ring takes 28 kinks with radius 50 + 7 * u(rng), where u runs from -1 to 1, so the line lies anywhere between 43 and 57 pixels from the centre. The radius is a local variable of the loop and is gone once the path is built. The forks then start at a constant 52. That value is only right if the line happens to pass 52 pixels out at that angle, and nothing makes it do so.

Take the first fork, which starts at 0.4 radians, about 22.9 degrees. The ring's side there runs between kink 1 at about 12.9 degrees and kink 2 at about 25.7 degrees. If both kinks draw u = -0.8, their radius is 44.4, yet the fork starts at 52, at roughly (119.9, 92.2). That leaves a gap of more than 7 pixels, while the ring is stroked with a width of only 4. If both draw 0.9 instead, the line is near 56 and the fork begins about 4 pixels inside the ring and cuts across it.

The fireball loop runs i from 0 to tongues * 2 inclusive, which makes 37 points for 36 directions. Point 36 lies at angle 2 * M_PI, the same direction as point 0, but it is an even point and draws a fresh tip radius. Suppose the first draw is 0.25 and the last is 0.75. The outline starts at (120, 64), comes back round to (124, 64), and cairo_close_path then draws a 4 pixel line straight along the radius. That tongue has one sloping side and one kinked side, where the others have two plain slopes. In the worst case the step is close to 8 pixels.

For the fireball the cure is to stop one point earlier and let the closing line be the ordinary side from the last notch to the first tip. With the same draws, the tongue at angle 0 then has its single tip at (120, 64). The dropped draw is the last one taken from that generator in the loop, so the 36 earlier radii keep their values and the other tongues stay where they are.

The ring already avoids that seam, because its loop closes the path at i == kinks instead of placing a point. It does draw a radius there that it never uses. Both outlines therefore want the same thing: one radius per direction, then a close. I put this in a small helper, raggedPath, which takes the radii and spaces them evenly from angle 0. With one corner per radius, a doubled direction cannot slip back in through a loop bound.

Keeping the ring's radii in a vector also gives the forks what they need. Each fork can start at a real kink, with that kink's own radius and angle, so its start coincides with a corner of the stroked line whatever the generator produced. In the example above, the first fork starts from kink 2 at 44.4 pixels, at about (112.0, 91.3), which is a point of the ring itself.

I considered keeping the forks at their exact angles and working out where each direction crosses the side between two kinks. That needs a line intersection for a purely decorative detail, and a branch leaving the middle of a straight side looks less like lightning than one leaving a corner. Narrowing the ring's swing would shrink the gap without closing it, and it would flatten the crackle.

Choosing the nearest kink to each present angle keeps the forks well spread. For i from 0 to 5 the rounding gives kinks 2, 6, 11, 16, 20 and 25, so neighbouring forks are four or five kinks apart, and every index is below 28. The forks turn by less than half a kink spacing, which is about 6.4 degrees at most. They are no longer exactly 60 degrees apart, and that suits a crackling ring.

The far ends stay 68 pixels out, and the lean of 0.1 radians is kept, now measured from the kink's angle. Fork length therefore varies: the radial distance is 11 pixels from a kink at 57 and 25 from one at 43, against a constant 16 today. I accept that, because holding the length fixed could push a tip past the canvas edge at 72. The seeds 40 + i, the three segments, the jitter of 4 and the stroke width also stay, so each fork keeps its own choice of kinks.

Repeatability matters here, since Output promises the same bytes for the same input on every run. The generators keep their seeds of 5 and 9, and the order of the draws that are used does not change, so the ring's kinks stay put. The seed comment should now say that the forks follow those kinks, because changing a draw will move the forks as well. The angle arithmetic in the helper also gives the same directions as the two present formulas, because i * 2 * M_PI / 36 equals i * M_PI / 18.

A picture comparison would show differences in the ring's forks and in the fireball's tongue at angle 0, and any stored reference image of those two would need renewing. A useful check would look along the positive x axis of the fireball and confirm that the tongue there narrows to a single tip. For the ring, it would confirm that each fork's first point equals one of the kinks. The second check needs the radii and not only the pixels, so looking at the generated picture is probably the practical way to judge it.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -18,36 +19,57 @@
 constexpr Rgb kBoltGlow = hex(0xB07CFF);
 constexpr Rgb kBoltYellow = hex(0xFFE45C);
 
+struct Point {
+    double x, y;
+};
+
+/// The point `radius` pixels from (cx, cy) at `angle` radians.
+Point polar(double cx, double cy, double radius, double angle) {
+    return {cx + radius * std::cos(angle), cy + radius * std::sin(angle)};
+}
+
+/// A closed path round (cx, cy) with one corner per radius, evenly spaced from
+/// angle 0. No direction gets two corners, so the closing line is a side like
+/// any other.
+void raggedPath(cairo_t* cr, double cx, double cy, const std::vector<double>& radii) {
+    const int corners = static_cast<int>(radii.size());
+    cairo_new_path(cr);
+    for (int i = 0; i < corners; ++i) {
+        const Point p = polar(cx, cy, radii[i], i * 2 * M_PI / corners);
+        // On an empty path the first line_to acts as a move_to.
+        cairo_line_to(cr, p.x, p.y);
+    }
+    cairo_close_path(cr);
+}
+
 void lightningPictures(Output& out) {
     // A crackling ring: short jagged arcs round a circle.
     cairo_surface_t* s = art::newSurface(144, 144);
     cairo_t* cr = cairo_create(s);
     softRing(cr, 72, 72, 50, 16, kBoltGlow, 0.45);
     // The fixed seed gives the same kinks on every run. Adding or removing a draw shifts all the
-    // kinks after it.
+    // kinks after it, and the forks that start from them.
     std::mt19937 rng(5);
     std::uniform_real_distribution<double> u(-1, 1);
-    cairo_new_path(cr);
     const int kinks = 28;
-    for (int i = 0; i <= kinks; ++i) {
-        // The radius swings between 43 and 57 around the soft ring's 50, and the points are about
-        // 13 degrees apart.
-        const double a = i * 2 * M_PI / kinks, r = 50 + 7 * u(rng);
-        if (i == 0)
-            cairo_move_to(cr, 72 + r * std::cos(a), 72 + r * std::sin(a));
-        else if (i == kinks)
-            cairo_close_path(cr);
-        else
-            cairo_line_to(cr, 72 + r * std::cos(a), 72 + r * std::sin(a));
-    }
+    std::vector<double> radii;
+    // The radius swings between 43 and 57 around the soft ring's 50, and the points are about
+    // 13 degrees apart.
+    for (int i = 0; i < kinks; ++i)
+        radii.push_back(50 + 7 * u(rng));
+    raggedPath(cr, 72, 72, radii);
     glowStroke(cr, kBoltYellow, 4);
     // Little forks leaving the ring.
     for (int i = 0; i < 6; ++i) {
-        // The forks are 60 degrees apart and run from 52 to 68 pixels out, just inside the canvas
-        // edge at 72. The extra 0.1 on the end angle makes them lean.
-        const double a = i * M_PI / 3 + 0.4;
-        boltPath(cr, 72 + 52 * std::cos(a), 72 + 52 * std::sin(a), 72 + 68 * std::cos(a + 0.1),
-                 72 + 68 * std::sin(a + 0.1), 3, 4, 40 + i);
+        // Each fork starts exactly on a kink, the one nearest to an even 60 degree spacing, so it
+        // touches the ring's line however far that swings there.
+        const int k = static_cast<int>(std::lround((i * M_PI / 3 + 0.4) * kinks / (2 * M_PI)));
+        const double a = k * 2 * M_PI / kinks;
+        const Point root = polar(72, 72, radii[k], a);
+        // The forks end 68 pixels out, just inside the canvas edge at 72. The extra 0.1 on the end
+        // angle makes them lean.
+        const Point tip = polar(72, 72, 68, a + 0.1);
+        boltPath(cr, root.x, root.y, tip.x, tip.y, 3, 4, 40 + i);
         glowStroke(cr, kBoltYellow, 2.5);
     }
     softGlow(cr, 72, 72, 30, {1, 1, 0.85}, 0.5);
@@ -108,23 +130,16 @@
     cr = cairo_create(s);
     std::mt19937 rng(9);
     std::uniform_real_distribution<double> u(0, 1);
-    cairo_new_path(cr);
     const int tongues = 18;
+    std::vector<double> radii;
     // Points come every 10 degrees, even ones as tips and odd ones as notches. The last one, i =
-    // 36, lies in the same direction as the first but draws its own radius, and closing the path
-    // joins the two.
-    for (int i = 0; i <= tongues * 2; ++i) {
-        const double a = i * M_PI / tongues;
+    // 35, is a notch, and closing the path joins it to the first tip.
+    for (int i = 0; i < tongues * 2; ++i) {
         // Tips reach 54 to 62 pixels and notches 38 to 44. Only the chosen branch draws a random
         // number, so each point uses exactly one.
-        const double r = (i % 2 == 0) ? 54 + 8 * u(rng) : 38 + 6 * u(rng);
-        const double x = 64 + r * std::cos(a), y = 64 + r * std::sin(a);
-        if (i == 0)
-            cairo_move_to(cr, x, y);
-        else
-            cairo_line_to(cr, x, y);
+        radii.push_back((i % 2 == 0) ? 54 + 8 * u(rng) : 38 + 6 * u(rng));
     }
-    cairo_close_path(cr);
+    raggedPath(cr, 64, 64, radii);
     // The gradient ends at 62, the longest a tip can be. The 0.7 stop falls at 4 + 0.7 * 58, about
     // 45, just beyond the notches, so the fading red shows only in the tongues.
     cairo_pattern_t* g = cairo_pattern_create_radial(64, 64, 4, 64, 64, 62);
